The "ToDevice" pair of benchmarks converts the sounds for one sound device only: 44100 Hz, 16-bit stereo. A device that runs at 48000 Hz, or that takes float samples, needs different conversion work, and the bench says nothing about how the two ways compare there. Let the pair also measure 48000 Hz 16-bit stereo and 48000 Hz float stereo beside today's format, with each result's label saying which device it is for. If a conversion is refused, the run should end with an error, not report a time.

The bench exists to compare two ways of getting a wave file ready to play, and its "ToDevice" pair includes the last step, the conversion to the format of the sound device. Today `deviceFormat` fills an `SDL_AudioSpec` with fixed values: `freq` 44100, `format` `AUDIO_S16SYS`, `channels` 2. Both members of the pair are registered with `Arg(kAll)` alone, so there is one result for each of them, and both results describe that single device.

That answer is narrower than the question. `convertForDevice` takes the device's format as a parameter and may refuse it, so the program clearly expects devices to differ. The cost of the conversion depends on the rates and on the sample type. If a demo sound is recorded at 44100 Hz, which is probable for some of them but still has to be checked, today's format needs no resampling for it, and the most expensive part of the work is never timed.

I want the device to be a benchmark argument, as the sound already is. The first argument is a place in `kSounds`, so a second one that is a place in a table called `kDevices` follows the same convention. The alternative is a separate benchmark function for each device and each decoder, which would mean six functions that differ only in a number. A command-line flag would be worse still, because one run could then not show the devices next to each other.

The table gets three rows. Row 0 is the present format, so the existing measurement keeps its meaning. Row 1 changes only the rate, to 48000 Hz, and row 2 keeps that rate and changes the sample type to `AUDIO_F32SYS`. Because neighbouring rows differ in one property, the step from row 0 to row 1 shows the effect of the rate, and the step from row 1 to row 2 shows the effect of float output. A single extra row with both changes would leave the two effects mixed. All rows are stereo, since the channel count is not what I want to vary here.

The labels have to change too, because three results that all say "all four" could be told apart only by the trailing number. `SetLabel` is called today at the end of the function that reads the sounds, which has no idea whether a conversion follows. I move the labelling into a small helper, `labelRun`, that receives `toDevice`. For `BM_SharedDecoder` with argument 4 the label is "all four" before and after. For `BM_SharedDecoderToDevice` with arguments 4 and 2 it becomes "all four to 48000 Hz float stereo", where today the only run of that benchmark is labelled "all four".

The second argument exists only for the pair. `BM_SdlLoader` and `BM_SharedDecoder` are registered with `DenseRange(0, kAll)`, which gives them one argument, so reading `state.range(1)` in those runs would be an error. Both the helper and the choice of device therefore read it only when `toDevice` is true. The runs without a conversion pass 0 to `deviceFormat` and get the first row, which has the same values as today and which they do not use.

As an example of what the devices ask for, take one second of sound. At 44100 Hz in 16-bit stereo it is 44100 frames of 4 bytes, or 176400 bytes. At 48000 Hz it is 192000 bytes in 16 bits and 384000 bytes in float. The SDL path converts in place, so its buffer must hold the larger form. It is already allocated as `length` times `conversion.len_mult`, and SDL sets that factor for the conversion it builds, so the allocation needs no change.

Once the formats vary, the ignored results matter more. The present code drops the return value of `SDL_BuildAudioCVT` and that of `convertForDevice`. If either one refused a format, the loop would carry on and the result could look like a very fast conversion. I check both and end the run through `SkipWithError`, which is how a failed load is already reported. The SDL path passes on `SDL_GetError()`. `convertForDevice` returns only false, so that path gets a fixed sentence. Each path also frees the decoded samples before it returns.

One consequence is visible to anyone who keeps old results. The pair's names gain a second number, so `BM_SdlLoaderToDevice/4` becomes `BM_SdlLoaderToDevice/4/0` for the same work. A filter that looks for the old name as a substring still matches, and now selects all three devices, while a comparison by exact name has to be adjusted. The names of the other two benchmarks stay as they are. The comment at the top must describe both arguments and stop giving 44100 Hz as the only format.

There is no unit test to write for a benchmark, but a short run can confirm the outcome. It should list three results for each member of the pair, with three different labels and no error. The loader and the decoder without conversion should still list five results each, for arguments 0 to 4, under their present labels.

@@ -1,9 +1,10 @@
 // Decoding the demo's sounds: the players' shared decoder beside SDL's WAV loader, which
 // the Linux player used before it, each from the file's bytes in memory. The "ToDevice"
-// pair adds the conversion to the device's format (44100 Hz, 16-bit stereo): SDL's
-// one-shot SDL_BuildAudioCVT/SDL_ConvertAudio as the player did it, against the stream
-// conversion of the decoded samples (convertForDevice). Argument: the sound, by its place
-// in kSounds; 4 for all of them. Compare medians:
+// pair adds the conversion to the device's format: SDL's one-shot
+// SDL_BuildAudioCVT/SDL_ConvertAudio as the player did it, against the stream conversion
+// of the decoded samples (convertForDevice). First argument: the sound, by its place in
+// kSounds; 4 for all of them. Second argument, of the "ToDevice" pair only: the device,
+// by its place in kDevices. Compare medians:
 //   bench_wave_decode --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "platform/sdl/sound_samples.h"
 
@@ -37,23 +38,46 @@
         }
         sounds.push_back(bytes);
     }
-    state.SetLabel(which == kAll ? "all four" : kSounds[which]);
     return sounds;
 }
 
-SDL_AudioSpec deviceFormat() {
+// Each device differs from the one before it in one property.
+struct Device {
+    const char* name;
+    int rate; // frames per second
+    SDL_AudioFormat format;
+    Uint8 channels;
+};
+const Device kDevices[] = {
+    {"44100 Hz 16-bit stereo", 44100, AUDIO_S16SYS, 2},
+    {"48000 Hz 16-bit stereo", 48000, AUDIO_S16SYS, 2},
+    {"48000 Hz float stereo", 48000, AUDIO_F32SYS, 2},
+};
+
+// Labels the run with its sounds and, with `toDevice`, the device it converts for.
+void labelRun(benchmark::State& state, bool toDevice) {
+    int64_t which = state.range(0);
+    std::string label = which == kAll ? "all four" : kSounds[which];
+    if (toDevice) {
+        label += std::string(" to ") + kDevices[state.range(1)].name;
+    }
+    state.SetLabel(label);
+}
+
+SDL_AudioSpec deviceFormat(int64_t which) {
     SDL_AudioSpec device;
     SDL_zero(device);
-    device.freq = 44100;
-    device.format = AUDIO_S16SYS;
-    device.channels = 2;
+    device.freq = kDevices[which].rate;
+    device.format = kDevices[which].format;
+    device.channels = kDevices[which].channels;
     return device;
 }
 
 // SDL's loader; with `toDevice`, then its conversion as the player made it.
 void loadWithSdl(benchmark::State& state, bool toDevice) {
     std::vector<std::vector<uint8_t>> sounds = demoSounds(state);
-    SDL_AudioSpec device = deviceFormat();
+    labelRun(state, toDevice);
+    SDL_AudioSpec device = deviceFormat(toDevice ? state.range(1) : 0);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& bytes : sounds) {
             SDL_AudioSpec file;
@@ -66,8 +90,12 @@
             }
             if (toDevice) {
                 SDL_AudioCVT conversion;
-                SDL_BuildAudioCVT(&conversion, file.format, file.channels, file.freq, device.format,
-                                  device.channels, device.freq);
+                if (SDL_BuildAudioCVT(&conversion, file.format, file.channels, file.freq,
+                                      device.format, device.channels, device.freq) < 0) {
+                    state.SkipWithError(SDL_GetError());
+                    SDL_FreeWAV(samples);
+                    return;
+                }
                 conversion.len = static_cast<int>(length);
                 conversion.buf = static_cast<Uint8*>(
                     SDL_malloc(static_cast<size_t>(length) * conversion.len_mult));
@@ -89,7 +117,8 @@
 // The shared decoder; with `toDevice`, then the SDL backend's conversion of its samples.
 void decodeShared(benchmark::State& state, bool toDevice) {
     std::vector<std::vector<uint8_t>> sounds = demoSounds(state);
-    SDL_AudioSpec device = deviceFormat();
+    labelRun(state, toDevice);
+    SDL_AudioSpec device = deviceFormat(toDevice ? state.range(1) : 0);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& bytes : sounds) {
             DecodedWave wave;
@@ -97,8 +126,10 @@
                 state.SkipWithError(waveFailureReason());
                 return;
             }
-            if (toDevice) {
-                convertForDevice(wave, device, takePiece, nullptr);
+            if (toDevice && !convertForDevice(wave, device, takePiece, nullptr)) {
+                state.SkipWithError("the conversion to the device's format failed");
+                freeDecodedWave(&wave);
+                return;
             }
             benchmark::DoNotOptimize(wave.samples[0]);
             freeDecodedWave(&wave);
@@ -123,5 +154,13 @@
 
 BENCHMARK(BM_SdlLoader)->DenseRange(0, kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedDecoder)->DenseRange(0, kAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SdlLoaderToDevice)->Arg(kAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SharedDecoderToDevice)->Arg(kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlLoaderToDevice)
+    ->Args({kAll, 0})
+    ->Args({kAll, 1})
+    ->Args({kAll, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedDecoderToDevice)
+    ->Args({kAll, 0})
+    ->Args({kAll, 1})
+    ->Args({kAll, 2})
+    ->Unit(benchmark::kMicrosecond);
